The test that moves a program's stream to another sink can pass without any move taking place. When pactl cannot load the second sink, or refuses to move the stream, the test carries on. The program is then still heard on the sink where it started, and that counts as success. The test should stop with pactl's own complaint when one of its pactl commands fails. It should also confirm that the stream starts on a different sink and really sits on the second one afterwards, because following a stream across sinks is the behaviour it exists to protect.

The `pactl` helper runs the program and returns only the `out` member of the `ProcessResult`. That struct also holds `exit_code` and `err`, and the helper drops both. A failed command therefore looks to the test like a command that printed nothing. Two of the three calls in the test, `load-module` and `move-sink-input`, do not even look at the returned string, so a failure there leaves no trace at all.

This matters most for the move. After `move-sink-input` the test discards 0.6 seconds of sound and then asserts that `chain.wait_for_sound(10)` succeeds, with the message "not heard after moving to another sink". If the move did not happen, the program keeps playing on its first sink and the chain keeps hearing it there. The assertion holds, and the test reports that a stream was followed when it never went anywhere.

Take a stream with index 7 on sink 0, and suppose `load-module` failed, so no sink named `tother` exists. At present `pactl` returns an empty string for the load and the test goes on. `inputs` begins with "7\t0\t", so `index` is "7", and the attempt to move stream 7 to `tother` fails just as quietly. The tone is still audible and the wait succeeds. With the exit status checked, the test stops at the load, and the message contains "pactl load-module module-null-sink sink_name=tother ended with status 1" followed by what pactl wrote to standard error, assuming pactl exits with 1.

For the helper I want `Result<std::string>` as the return type. `Result`, `fail` and `Error::full()` come from `common/error.hpp`, which `audio_capture.hpp` already includes, and the code around sound capture reports its failures in this form. The alternative is to return the whole `ProcessResult` and let each call check `exit_code`, but then every call would have to build its own message. Putting an assertion inside the helper is no better: a fatal GoogleTest assertion needs a function returning void, and it would only leave the helper, not the test. With a `Result`, the test itself asserts and stops at the right line.

The exit status alone does not settle the question, though. It says that the server accepted the command, whereas the test depends on where the stream is. The listing already gives that: each line of `list short sink-inputs` starts with the stream's index and a tab, and the next column is the index of its sink. The sinks listing gives the index and then the name, so the index of `tother` can be looked up once the module is loaded and compared with the stream's sink column.

The comparison is needed on both sides of the move. If the stream already played on `tother`, moving it there would change nothing, and the check afterwards would pass for the wrong reason. `PulseServer` has a null sink named `tnull` as its default and `ToneProgram` plays on the default sink, so the stream should start on `tnull`. I expect that loading a second null sink leaves the default alone, and the check before the move pins that down.

With stream 7 on sink 0 and `tother` listed as sink 1, the lookup before the move gives "0", which differs from "1", so the test proceeds. After a real move the second listing has "7\t1\t" and the lookup gives "1", as wanted. If pactl reported success while the stream stayed put, the lookup would still give "0" and the test would fail there, with the listing in the message, instead of going on to listen.

Both listings are tab-separated tables, so one small lookup serves them: find the line whose column `key` holds a given value and return another column of that line. Comparing whole columns is safer than searching the text for a substring, because "7" also occurs inside "17" and in sample rates. A line with too few columns is skipped, and a missing row gives `std::nullopt`. For the sinks listing this means a clear failure when `tother` is absent. After the move it means a mismatch if the stream has vanished, because `other_sink` is already known to hold a value.

The extra listing after the move takes a little time before the chain is listened to again. That does not weaken the existing steps, since the 0.6 seconds of older sound are still discarded after it and the wait still follows. PulseAudio should acknowledge a move only once it has carried it out, so I see no need to poll the second listing.

No new test case is needed, because the existing one is where the gap lies. What it has to pin down is the order of facts: the second sink exists, the stream is not on it, the move is accepted, and the stream is on it. Only then does hearing the tone say anything about the capture chain. The sound checks themselves stay as they are, and the only new include is `<sstream>` for splitting the listings.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -295,10 +296,32 @@
   EXPECT_NEAR(*pitch, 440, 10);
 }
 
-// Runs pactl against the test's own server and returns what it wrote to standard output.
-std::string pactl(const tandor::testing::PulseServer& server, std::vector<std::string> args) {
+// Runs pactl against the test's own server and returns what it wrote to standard output. Any exit
+// status but 0 is an error that names the command and holds what pactl wrote to standard error.
+Result<std::string> pactl(const tandor::testing::PulseServer& server, std::vector<std::string> args) {
+  std::string command = "pactl";
+  for (const auto& arg : args) command += " " + arg;
   args.insert(args.begin(), "/usr/bin/pactl");
-  return tandor::testing::run_process(args, {.env = server.environment(), .timeout_seconds = 10}).out;
+  auto result = tandor::testing::run_process(args, {.env = server.environment(), .timeout_seconds = 10});
+  if (result.exit_code != 0) {
+    return fail(command + " ended with status " + std::to_string(result.exit_code) + ": " + result.err);
+  }
+  return result.out;
+}
+
+// Looks in `listing`, the tab-separated output of "pactl list short", for the first line whose
+// column `key` is `value` and returns that line's column `wanted`. Columns count from 0. Nothing
+// when there is no such line.
+std::optional<std::string> listed_column(const std::string& listing, std::size_t key, const std::string& value,
+                                         std::size_t wanted) {
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> columns;
+    std::istringstream rest(line);
+    for (std::string column; std::getline(rest, column, '\t');) columns.push_back(column);
+    if (std::max(key, wanted) < columns.size() && columns[key] == value) return columns[wanted];
+  }
+  return std::nullopt;
 }
 
 TEST(AudioCapture, AProgramsStreamIsFollowedToAnotherSinkAndSilenceFollowsItsEnd) {
@@ -307,7 +330,13 @@
   tandor::testing::ScopedEnv env;
   for (const auto& [name, value] : server.environment()) env.set(name.c_str(), value ? value->c_str() : nullptr);
   // A second sink, loaded first so that the stream has somewhere to move later.
-  pactl(server, {"load-module", "module-null-sink", "sink_name=tother"});
+  auto loaded = pactl(server, {"load-module", "module-null-sink", "sink_name=tother"});
+  ASSERT_TRUE(loaded) << loaded.error().full();
+  auto sinks = pactl(server, {"list", "short", "sinks"});
+  ASSERT_TRUE(sinks) << sinks.error().full();
+  // A sink's line holds its index and then its name.
+  const auto other_sink = listed_column(*sinks, 1, "tother", 0);
+  ASSERT_TRUE(other_sink) << "the second sink is not listed: " << *sinks;
   // Held by pointer so that the program can be ended in the middle of the test.
   auto program = std::make_unique<tandor::testing::ToneProgram>(server.environment(), 440);
   ASSERT_TRUE(program->started());
@@ -320,12 +349,21 @@
   ASSERT_TRUE(tandor::testing::crossing_pitch(before, 48000)) << "the program was not heard before the move: " << before.size() << " samples, peak " << peak_of(before);
 
   // The one playback stream is the program's.
-  std::string inputs = pactl(server, {"list", "short", "sink-inputs"});
+  auto inputs = pactl(server, {"list", "short", "sink-inputs"});
+  ASSERT_TRUE(inputs) << inputs.error().full();
   // Each line starts with the stream's index and a tab, so "7\t0\t..." gives "7". Empty output
   // gives an empty index, caught below.
-  std::string index = inputs.substr(0, inputs.find('\t'));
-  ASSERT_FALSE(index.empty()) << inputs;
-  pactl(server, {"move-sink-input", index, "tother"});
+  std::string index = inputs->substr(0, inputs->find('\t'));
+  ASSERT_FALSE(index.empty()) << *inputs;
+  // The column after the stream's index is its sink. A stream already on the second sink would
+  // not move at all.
+  ASSERT_NE(listed_column(*inputs, 0, index, 1), other_sink) << *inputs;
+  auto move_reply = pactl(server, {"move-sink-input", index, "tother"});
+  ASSERT_TRUE(move_reply) << move_reply.error().full();
+  // Without this, a stream left on its first sink would be heard below and pass for a moved one.
+  auto placed = pactl(server, {"list", "short", "sink-inputs"});
+  ASSERT_TRUE(placed) << placed.error().full();
+  ASSERT_EQ(listed_column(*placed, 0, index, 1), other_sink) << "the stream did not move: " << *placed;
   chain.listen(0.6);  // what the sink had queued from before the move
   ASSERT_TRUE(chain.wait_for_sound(10)) << "not heard after moving to another sink";
   auto moved = chain.listen(1.0);
